The settings sheet can come up partly or wholly out of reach. On a low screen its title bar may open above the top edge, or lie under a desktop panel, with the OK button below the bottom. Once placed, it also stays where it is when the screen it was on has gone, so choosing Options again raises a sheet nobody can see.

On first showing, the sheet should keep to the usable screen area, shrinking as far as its layout allows, with its top left corner always inside. Bringing it to the front should recover one that lies outside every screen. Sheets that fit keep their size and centring.

The first showing of the sheet is handled in showEvent. It takes the geometry of the sheet's screen and the size of frameGeometry, and it moves the frame so that the spare width and height are split evenly. That calculation silently assumes that there is spare width and height. When the frame is larger than the screen, the difference is negative and the sheet starts before the screen does.

Take a screen of 800 by 600 that starts at 0, 0, with a panel 30 pixels high along the top, and a frame of 500 by 620 of which 30 pixels are the title bar. The present code computes a top of (600 - 620) / 2, which is -10. Part of the title bar is then above the screen and the rest is under the panel, while the bottom of the frame is at 610, past the last row. The user can neither drag the sheet comfortably nor be sure of reaching the buttons.

The size that leads there comes from the constructor, which resizes to the size hint expanded to at least 440 by 400. Nothing at that point looks at the screen, and I don't think it should: the sheet has not been shown yet, so its frame and its final screen are not dependable there. The first showing is the better moment to fit it, so the constructor keeps its calculation and only its comment has to say that the size may still come down.

The panel matters separately from the screen's height. screen->geometry() covers the whole screen, whereas availableGeometry() leaves out the areas that panels and docks reserve, as far as the platform reports them. Centring on the available area instead would be simpler, but it would shift every sheet on a desktop with a panel, including those that are placed well today. I therefore keep the centre of the full screen as the target and use the available area only as a limit.

The fitting happens in two steps. First the sheet is resized to what the available area can hold. resize() counts without the frame, so the frame's share has to come off the available size before the comparison. The layout's minimum size still applies, because a widget is not resized below its minimum. So the sheet gives up only space that it can spare, and its controls are not squeezed into each other.

Then the frame is measured again and its start is limited on each axis. The last acceptable start is the one at which the frame ends with the available area, and the first is the start of that area. If the sheet remains too large even at its minimum, the two limits contradict each other, and the first one has to win, because it keeps the title bar and the left edge in reach. I take the minimum before the maximum for that reason. std::clamp would not do here, since its behaviour is undefined when the lower limit exceeds the upper one.

In the example, the sheet without its frame is 500 by 590 and the available area has room for 540 rows of it. If the layout permits, it becomes 500 by 540, the frame is 570 high, the centred top of 15 is raised to 30, and the frame exactly fills the space under the panel. If the layout insists on 590, the frame stays 620 high and the centred top is -10. The last acceptable start is -20, and the result is still 30. The lower end is then cut off, but the title bar is free.

A sheet that fits comes out as it does now. On a screen that starts at 1920 and is 1920 wide, a frame of 460 still lands at 2650, because that lies between both limits and the resize asks for the size the sheet already has. The only placements that differ are those where the frame would otherwise have left the available area.

The second way to lose the sheet is in later showings. showEvent returns early once placed is set, which is right as long as the user can see where the sheet was left. If the frame starts at 2650 on a second screen and that screen is disconnected, the coordinates may point to nothing, depending on what the window manager does. BringToFront then shows, raises and activates a sheet that stays invisible. The application calls BringToFront both for a new sheet and for one that is already open, so choosing the command again does not help the user.

I put the recovery into BringToFront, after show(), because that call expresses the wish to see the sheet. The test is whether frameGeometry() intersects the geometry of any screen. I keep it that narrow on purpose: a sheet that the user has pushed half over an edge still shows something to grab, and moving it would override a choice. When no screen is touched, the same placement as at the first showing runs, and with one remaining screen 1920 wide that starts at 0, the frame of 460 goes to 730. Clearing placed and hiding the sheet to force a second first showing would also work, but it would flicker for no benefit.

Both callers need the same placement, so it belongs in one function beside the existing local helper in the unnamed namespace. It takes the widget as a parameter, so the class keeps its declaration. If there is neither a screen for the widget nor a primary screen, it does nothing, just as the present block is skipped in that case.

Tests should pin down that a sheet that fits keeps its size and its centre, that one resized beyond the screen before its first showing gets a frame whose top left corner is inside the available area, and that one moved far outside every screen is back on a screen after BringToFront. A sheet moved to a visible spot must stay there through the same call. The expected positions should be derived from the screen that the test platform reports, since its dimensions vary.

@@ -26,12 +26,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Just these six characters count, so a no-break space inside or around a name is kept, which
 // QString::trimmed would remove.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Limits start so that length ends within the area. Where length is larger than the area, the
+// start of the area wins and the far end sticks out.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Centres the sheet on its screen, but keeps it out from under panels and docks. A sheet that fits
+// is moved only.
+void PlaceOnScreen(QWidget& sheet) {
+    const QScreen* screen = sheet.screen() ? sheet.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    // resize counts without the frame, so the frame's share comes off the room first. The layout's
+    // minimum size still holds, so the sheet can stay larger than the room.
+    const QSize frame = sheet.frameGeometry().size() - sheet.size();
+    sheet.resize(sheet.size().boundedTo(available.size() - frame));
+    // The frame is included, so the title bar counts in the centring. On a screen that starts at
+    // 1920 and is 1920 wide, a frame of 460 lands at 1920 + 730 = 2650.
+    const QSize size = sheet.frameGeometry().size();
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    sheet.move(KeepWithin(left, size.width(), available.left(), available.width()),
+               KeepWithin(top, size.height(), available.top(), available.height()));
+}
+
+// One shared pixel is enough: a sheet pushed partly over an edge counts as on the screen.
+bool IsOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
 }
 
 } // namespace
@@ -80,7 +118,8 @@
     layout->addWidget(tabs, 1);
     layout->addLayout(buttons);
     // At least 440 by 400, and larger where the layout asks for it: a hint of 500 by 380 gives 500
-    // by 400.
+    // by 400. The first showing takes off what the screen has no room for, down to the layout's
+    // minimum.
     resize(sizeHint().expandedTo(QSize(440, 400)));
 }
 
@@ -188,24 +227,19 @@
     // Clears the minimized bit alone, so a maximized sheet stays maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screen that held the sheet may be gone; raising it out there would show nothing.
+    if (!IsOnAnyScreen(frameGeometry()))
+        PlaceOnScreen(*this);
     raise();
     activateWindow();
 }
 
 void SetupPropertySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Later showings leave the sheet where the user moved it.
+    // Later showings leave the sheet where the user moved it. BringToFront places it again, but
+    // only when it lies outside every screen.
     if (placed)
         return;
     placed = true;
-    // Centred on the screen, moved only.
-    if (const QScreen* screen =
-            this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The frame is included, so the title bar counts in the centring. On a screen that starts
-        // at 1920 and is 1920 wide, a frame of 460 lands at 1920 + 730 = 2650.
-        const QSize size = frameGeometry().size();
-        move(area.left() + (area.width() - size.width()) / 2,
-             area.top() + (area.height() - size.height()) / 2);
-    }
-}
+    PlaceOnScreen(*this);
+}
